The record layout tests say little about vector members whose length differs from what the layout declares. No test encodes a vector with more elements than its field holds, and none decodes into vectors that already have contents. Raw byte members with a count above one are not covered either. A mistake there would overwrite neighbouring bytes or leave stale elements behind, and the tests would still pass. Please cover these cases for all four vector kinds, including the width faults Validate should report and a vector that runs past its record.

The struct Two exists to supply members for small hand-made layouts, but v, a std::vector<int16_t>, is its only vector member. The Member variant in the record header accepts three more vector types: raw bytes, int32_t elements and text elements. Without members of those types, a small layout on Two cannot say anything about them, so the struct is the first thing that has to grow.

The risk is in length mismatches. The layout fixes how many elements a field holds, while the vector in the struct can hold any number. The contract in the record code is that missing elements are written as zeros or blanks and that elements beyond the count are not written. A loop bounded by the vector's size instead of the count would break this, and the bytes after the field would be overwritten.

Such an overrun is easy to miss when fields sit next to each other. Encode writes fields in layout order, so a later field simply covers whatever an earlier one spilled. I therefore want a layout in which every vector field is followed by undeclared bytes. With fields at offsets 0, 6, 12 and 20 in a 26-byte record, the gaps are 4 to 5, 10 to 11, 16 to 19 and 24 to 25. Filling the buffer with 0xAA beforehand makes any stray write visible. I encode into that buffer rather than calling EncodeNew, because zeros in the gaps would hide an overrun made of zeros.

Take r, a raw byte member with width 2 and count 2 at offset 6. Today Two has no such member, so nothing on it can exercise a count on raw bytes. With the new layout, the input {1, 2, 3, 4, 5} must give 1, 2, 3, 4 at offsets 6 to 9 and leave 0xAA at offsets 10 and 11. The product of width and count decides the extent here, so code that used the width alone would stop after two bytes and fail the comparison.

The opposite case is a vector that is too short. With r holding {1, 2, 3}, the fourth byte must become 0 instead of keeping 0xAA. An empty l must give four zero bytes, and a t holding just "AB" must leave the second slot as two blanks. These expected bytes are written by hand rather than derived from a second encoding, so an error shared by both directions would still show.

Decoding those same bytes is the natural second half of that test. I give the output struct stale vectors first, some longer and some shorter than the field, because a fresh struct would not reveal code that appends or that leaves old elements in place. The expected results are v as {1, 0}, r as {1, 2, 3, 0}, l as {0} and t as {"AB", ""}. The fillers come back as real elements, which follows from the record storing no length of its own.

In the Validate table, the neighbouring cases already check a vector past the record size, the widths of an i32 and a bool, and a zero count. I add one wrong width for each vector kind, since every kind has its own rule and its own message. I also add two cases for raw bytes with a count. A field at offset 4 with width 4 and count 2 ends at 12 in a 10-byte record, and one with width 2 and count 2 at offset 0 overlaps a field at offset 3. Both would be accepted if only the width were counted, so they pin down the multiplication.

The last test, on a field outside the buffer, uses a single scalar field that ends at 6 in a 4-byte record. It shows that Encode and Decode throw, but it does not check that they throw before touching anything. Its input Two{} is all zeros and so is buf, so a partial write could not be seen even if the test looked for one.

I extend that test with a layout whose first field, a, is sound and whose second, v, starts at offset 2 with two elements and also ends at 6. The first element of v fits, so only the count pushes it outside. With a set to 7, a write made before the check would leave 7 in buf, and the test expects four zeros. For Decode, t.a starts at 7 and must still be 7 after the throw, although the buffer holds zeros.

All of this describes behaviour the record code already promises, so nothing outside the tests has to change. The comment on Two speaks only of faulty layouts, and the opening comment counts one layout given directly to Encode and Decode. Both would become inaccurate, so I bring them in line. The new members go after v and start empty, so the existing layouts on Two keep their meaning.

@@ -2,8 +2,9 @@
  * Checks the record layouts and the scalar helpers beneath them against bytes written out by hand.
  * Encoding and decoding are each compared with the same fixed image, so a mistake mirrored in both
  * directions would still show. Further tests cover short input, reserved bytes, extreme values,
- * text padding and byte order. The last ones feed faulty layouts to Validate, and one directly to
- * Encode and Decode, to show that those two guard their bounds themselves.
+ * text padding, byte order and vectors longer or shorter than their field. Faulty layouts go to
+ * Validate, and two more directly to Encode and Decode, to show that those two guard their bounds
+ * themselves.
  */
 #include "platform/record.h"
 
@@ -247,13 +248,16 @@
   }
 }
 
-// Supplies members of several kinds for the faulty layouts below. A layout need not mention every
-// member.
+// Supplies members of several kinds for the small layouts below, most of them faulty. A layout need
+// not mention every member.
 struct Two {
   int16_t a = 0;
   int32_t b = 0;
   std::string s;
   std::vector<int16_t> v;
+  std::vector<uint8_t> r;
+  std::vector<int32_t> l;
+  std::vector<std::string> t;
   bool f = false;
 };
 
@@ -272,6 +276,12 @@
       {{"width", 10, {{"b", 0, 2, &Two::b}}}, "i32 needs width 4"},
       {{"bool", 10, {{"f", 0, 4, &Two::f}}}, "bool needs width 1 or 2"},
       {{"count", 10, {{"v", 0, 2, &Two::v, 0}}}, "count must be at least 1"},
+      {{"i16-elems", 10, {{"v", 0, 4, &Two::v, 2}}}, "i16 elements need width 2"},
+      {{"i32-elems", 10, {{"l", 0, 2, &Two::l, 2}}}, "i32 elements need width 4"},
+      {{"text-elems", 10, {{"t", 0, 0, &Two::t, 2}}}, "text elements need width >= 1"},
+      {{"raw-width", 10, {{"r", 0, 0, &Two::r}}}, "bytes need width >= 1"},
+      {{"raw-outside", 10, {{"r", 4, 4, &Two::r, 2}}}, "past the record size"},
+      {{"raw-overlap", 10, {{"r", 0, 2, &Two::r, 2}, {"a", 3, 2, &Two::a}}}, "r and a overlap"},
       {{"zero", 0, {}}, "record size is 0"},
   };
   for (const Case& c : cases) {
@@ -286,6 +296,57 @@
   }
 }
 
+// Each vector kind once, followed by bytes that no field covers: 4..5, 10..11, 16..19 and 24..25.
+// A write past the end of a field shows there instead of being covered by the next field.
+const Layout<Two>& GappedLayout() {
+  static const Layout<Two> l{"gapped", 26, {
+      {"v", 0, 2, &Two::v, 2},
+      {"r", 6, 2, &Two::r, 2},
+      {"l", 12, 4, &Two::l, 1},
+      {"t", 20, 2, &Two::t, 2},
+  }};
+  return l;
+}
+
+TEST(RecordLayout, EncodeCutsLongVectorsAtTheirField) {
+  ASSERT_EQ(Validate(GappedLayout()), "");
+  Two in;
+  in.v = {1, 2, 3};
+  in.r = {1, 2, 3, 4, 5};
+  in.l = {1, 2};
+  in.t = {"AB", "CD", "EF"};
+  Bytes buf(26, 0xAA);
+  Encode(GappedLayout(), in, buf);
+  EXPECT_EQ(buf, (Bytes{1, 0, 2, 0, 0xAA, 0xAA,
+                        1, 2, 3, 4, 0xAA, 0xAA,
+                        1, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA,
+                        'A', 'B', 'C', 'D', 0xAA, 0xAA}));
+}
+
+TEST(RecordLayout, ShortVectorsAreFilledUpAndReadBackWhole) {
+  Two in;  // l stays empty
+  in.v = {1};
+  in.r = {1, 2, 3};
+  in.t = {"AB"};
+  Bytes buf(26, 0xAA);
+  Encode(GappedLayout(), in, buf);
+  EXPECT_EQ(buf, (Bytes{1, 0, 0, 0, 0xAA, 0xAA,
+                        1, 2, 3, 0, 0xAA, 0xAA,
+                        0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA,
+                        'A', 'B', ' ', ' ', 0xAA, 0xAA}));
+  // Stale contents, longer or shorter than the field, must be replaced and not added to.
+  Two out;
+  out.v = {9, 9, 9};
+  out.r = {9, 9};
+  out.l = {9, 9};
+  out.t = {"X", "Y", "Z"};
+  ASSERT_TRUE(Decode(GappedLayout(), buf, out));
+  EXPECT_EQ(out.v, (std::vector<int16_t>{1, 0}));
+  EXPECT_EQ(out.r, (Bytes{1, 2, 3, 0}));
+  EXPECT_EQ(out.l, (std::vector<int32_t>{0}));
+  EXPECT_EQ(out.t, (std::vector<std::string>{"AB", ""}));
+}
+
 TEST(RecordLayout, FieldOutsideTheBufferIsAProgrammingErrorNotACorruption) {
   // The field ends at 2 + 4 = 6, past the 4-byte record.
   Layout<Two> bad{"bad", 4, {{"b", 2, 4, &Two::b}}};
@@ -295,6 +356,15 @@
   EXPECT_THROW(Encode(bad, Two{}, buf), std::logic_error);
   Two t;
   EXPECT_THROW(Decode(bad, buf, t), std::logic_error);
+
+  // Here the first field is sound and only the second element of v lies outside, ending at 6. The
+  // sound field must not be written or read either.
+  Layout<Two> bad_vec{"bad-vec", 4, {{"a", 0, 2, &Two::a}, {"v", 2, 2, &Two::v, 2}}};
+  t.a = 7;
+  EXPECT_THROW(Encode(bad_vec, t, buf), std::logic_error);
+  EXPECT_EQ(buf, Bytes(4, 0));
+  EXPECT_THROW(Decode(bad_vec, buf, t), std::logic_error);
+  EXPECT_EQ(t.a, 7);
 }
 
 }  // namespace
